The sex page of character creation gives up on its live portraits too easily. If the portrait targets cannot be made once, at creation or after the device's frame number changes, the cards keep the fixed pictures until the page is created again, even if the device recovers a moment later. The opposite case is also missed: when the device keeps failing to draw the portraits, the cards go on showing targets that receive no picture. The page should fall back to the fixed pictures on lasting draw failures, and return to live portraits by itself once the device works again, without trying constantly.

The page has one word of state for its portraits, `toTexture`. `OnCreate` sets it when there is a default device with the render-to-texture capability, and clears it if `g_targets.Make()` fails. `OnDrawNotice` clears it too, when the frame number has changed and the rebuild fails. Its first line then returns whenever `toTexture` is zero, so nothing on the page can ever set it again. The comment on the member says as much: the page stays on the fixed pictures until it is created again.

The cause is that one word carries two different facts. One is whether the device can render into textures at all, which is a reason to stay on fixed pictures for good. The other is whether the targets exist at this moment, which can change back. A failure of the second kind is treated as if it were the first. I therefore keep `toTexture` for "live right now" and add `canRender` for the capability, read once at creation as it is today.

There is a second gap on the drawing side. `Render` ends with a `GrDeviceFlush` whose result is thrown away. `GrDeviceFlush` reports whether the last buffer it sent succeeded, so the information is there, but the page stays live whatever it says. If the device accepts the targets and then refuses the drawing, the cards hold target materials with old or undefined content, although the fixed pictures are ready to be used.

For recovery I considered retrying whenever the frame number changes while the fixed pictures are up. I decided against it, because I would be relying on how often that number moves. If it moves on every presented frame, such a rule turns into an attempt per frame, and each attempt creates textures and flushes the device. A wait measured in draw-step time does not depend on that question. The number keeps its present role, which is to trigger a rebuild while the page is live.

The wait starts at `kRetryFirst`, one second, and doubles after each failure up to `kRetryMost`, eight seconds. A short hiccup is over quickly, while a device that keeps refusing costs one attempt every eight seconds. I put no limit on the number of attempts, since a limit would bring the present dead end back, only later. Probably `Make` logs some of its failures, and in that case the message repeats at the same slow pace.

A simple way to reset the wait would be to do it as soon as the targets are made. That goes wrong for a device that makes targets but cannot draw into them: it would alternate between live and fixed about once a second for as long as the page is open. So `retryWait` goes back to one second only after a draw step in which no portrait failed. In the bad case the waits still grow to eight seconds.

Draw failures need some tolerance, because a single refused flush may be momentary and swapping the pictures for it would flicker. The page counts failed steps in a row and falls back at the tenth, `kDrawFailures`. Any good step sets the count to zero. A rebuild of the targets deliberately leaves the count alone; otherwise frequent rebuilds could keep it from ever reaching ten.

Take a page that is live with the frame number at 5, and let the number become 6 while the targets cannot be made. At present `toTexture` becomes 0, the cards get the fixed pictures, and each later draw notice returns at the first line. With the new code the same step also shows the fixed pictures, but sets `retryLeft` to 1 and `retryWait` to 2. With steps of 0.25 seconds, the fourth following step brings `retryLeft` to 0 and tries again. If that works, the cards get the target materials and both portraits are drawn in that same step. If it fails, the next attempt comes after 2 seconds, then 4, then 8, and 8 from there on.

The second example is a device that makes both targets and then fails the closing flush of every portrait. At present the page never notices and `toTexture` stays 1. With the new code the first nine such steps only raise `drawFailures`, and the tenth frees the targets, sends the fixed materials to the cards and starts a one-second wait. If the ninth step is followed by a good one, the count returns to 0 and the cards do not change.

The shared work goes into three small methods. `UpdateCardPictures` sends request 78 to both cards, which `OnDrawNotice` does inline today and which is now needed from three situations. `FallBack` frees the targets, clears the live state and sets the next wait. `GoLive` makes the targets and calls `FallBack` when that fails. During creation the cards do not exist yet and receive their material when they are added, so `GoLive` leaves the sending to its caller.

Order matters in the rebuild. The targets have to be freed before they are made, since existing ones would otherwise be kept, so the frame-number branch still calls `Free` first. The timed retry does not need that, because `FallBack` has already freed them. At creation I still do not free anything beforehand, as now. One small shift is that `GoLive` reads the frame number before making the targets, which the draw path does today but creation does not. If the number moves during the work, the next draw step rebuilds the targets.

`Render` has to push and pop the same transform stacks whether or not the device accepts the portrait. I keep the flush result in a local variable and return it after the last pop, so there is no early exit. Both portraits are attempted in every live step even if the first one fails, so the two figures keep advancing together.

The wait only runs while the page is visible, because the visibility test still comes first, and a notice without a time step counts as zero seconds. A device without the capability behaves as before and is never tried. There is one cost: after a long outage the portraits may return up to about eight seconds after the device does, with the fixed pictures showing in the meantime. Code that asks for the targets through `CrSexGetTargets` can now find them null after repeated draw failures, which it probably has to allow for already.

Tests should use a back end whose answers can be switched. They should check that a failure at creation is followed by live materials once the back end recovers and a second of steps has passed, and that no attempt happens before that. They should also check the waits of 1, 2, 4, 8 and 8 seconds, that nine failed draw steps change nothing while the tenth brings the fixed pictures, and that a device without the capability never has a target created. A last case should make targets succeed while drawing always fails, and confirm that the waits still grow.

@@ -1,6 +1,7 @@
 // The creation's sex page: two cards, each a live portrait of the character as it would look
 // with that sex, rendered every frame into a 256 x 512 target; a device that cannot render
-// into textures (or fails to) shows two fixed pictures instead.
+// into textures shows two fixed pictures instead, and one that fails to shows them until a later
+// attempt succeeds.
 #include <math.h>
 
 #include "Act/UiChModel.h"
@@ -46,6 +47,11 @@
 // Half of kFov has a tangent of about 0.1576, so at depth 1000 the view reaches about 157.6 to
 // either side; Render doubles that for the height to match the 1:2 target.
 const f32 kFov = 0.312607f, kDepth = 1000;
+// The seconds before lost portraits are tried again: the first wait, and the longest one that
+// the doubling after each failure reaches.
+const f32 kRetryFirst = 1, kRetryMost = 8;
+// The failed draw steps in a row after which the fixed pictures take over.
+const u32 kDrawFailures = 10;
 const u32 kLabels[SEXES] = {421, 420};
 
 // The portrait targets, shared by the pages (one exists at a time).
@@ -120,9 +126,18 @@
     // done.
     Array<HGrModel> drawList;
     Array<GrVec3> links;
-    // Nonzero while the portraits are rendered live. Once a failed Make clears it, the page stays
-    // on the fixed pictures until it is created again.
+    // Nonzero when the device can render into textures at all; read once, at creation. Without it
+    // the page keeps the fixed pictures and never tries to make targets.
+    u32 canRender = 0;
+    // Nonzero while the portraits are rendered live. A failure clears it, and OnDrawNotice tries to
+    // set it again after a wait.
     u32 toTexture = 0;
+    // The seconds left until the next attempt, counted only while the fixed pictures are up.
+    f32 retryLeft = 0;
+    // The wait that the next failure will set.
+    f32 retryWait = kRetryFirst;
+    // The draw steps in a row in which the device refused a portrait.
+    u32 drawFailures = 0;
 
     HFrame Cards() const { return FrGetChild(frame, ID_CARDS); }
 
@@ -130,6 +145,39 @@
     // again whenever the targets are remade or lost.
     HGrMaterial CardMaterial(u32 sex) const {
         return g_targets.Made() ? g_targets.materials[sex] : fixedMaterials[sex];
+    }
+
+    // Sends both cards the material for the current state of the targets. The cards need it each
+    // time the targets are made, remade or freed, because the handles they hold are then outdated.
+    void UpdateCardPictures() {
+        HFrame cards = Cards();
+        if (!cards) return;
+        for (u32 s = 0; s < SEXES; s++) {
+            UiCardSelectPicture picture{s, CardMaterial(s)};
+            FrSendMsg(cards, 78, &picture, nullptr);
+        }
+    }
+
+    // Ends live rendering and sets the wait before the next attempt. The wait doubles with each
+    // failure; a draw step without a refused portrait sets it back, not the mere making of
+    // targets, so a device that makes them but cannot draw into them is tried ever more rarely.
+    void FallBack() {
+        g_targets.Free();
+        toTexture = 0;
+        drawFailures = 0;
+        retryLeft = retryWait;
+        retryWait = retryWait * 2 < kRetryMost ? retryWait * 2 : kRetryMost;
+    }
+
+    // Makes the targets and starts live rendering, or falls back when they cannot be made. The
+    // caller passes the materials on to the cards, which do not exist yet during creation.
+    bool GoLive() {
+        // Read before the work, so a number that changes during it leads to a rebuild at the next
+        // draw step.
+        g_targets.frameNumber = GrDeviceGetFrameNumber(nullptr);
+        toTexture = g_targets.Make();
+        if (!toTexture) FallBack();
+        return toTexture != 0;
     }
 
     // The picture follows the sex index: 164461 for sex 0 and 164462 for sex 1. These materials
@@ -176,11 +224,9 @@
         UiCharModelAcquireLights();
         // The device is checked first, so its capability setting is read only when there is a
         // default device.
-        toTexture = GrDeviceHasDefault() && (GrDeviceGetSetting(nullptr, UI_SETTING_CAPS) & CAPS_RENDER_TO_TEXTURE);
-        if (toTexture && !g_targets.Make()) toTexture = 0;
-        // Remembers the number the targets were made under, so the first draw step rebuilds them
-        // only if it has changed since.
-        if (toTexture) g_targets.frameNumber = GrDeviceGetFrameNumber(nullptr);
+        canRender = GrDeviceHasDefault() && (GrDeviceGetSetting(nullptr, UI_SETTING_CAPS) & CAPS_RENDER_TO_TEXTURE);
+        // A failure here only starts the wait; the cards below then begin with the fixed pictures.
+        if (canRender) GoLive();
         MakeFixed();
         // The second size is 0.4 * 512 / 256 = 0.8, which keeps the cards in the 1:2 shape of the
         // targets.
@@ -236,8 +282,9 @@
     }
 
     // Draws one portrait. The caller must ensure that the preview exists and the targets are made,
-    // as neither is tested here.
-    void Render(u32 sex, float dt) {
+    // as neither is tested here. Returns false when the device refused the work; the preview has
+    // been advanced and the stacks are balanced in either case.
+    bool Render(u32 sex, float dt) {
         UiChModel* preview = previews[sex];
         links.Truncate(0);
         Array<GrVec3> directions;
@@ -283,35 +330,47 @@
         // whatever draws next.
         GrDeviceSetRenderTarget(nullptr, nullptr, 1);
         GrDeviceSetViewport(nullptr, whole);
-        GrDeviceFlush(nullptr);
+        const bool drawn = GrDeviceFlush(nullptr) != 0;
         drawList.Truncate(0);
         // The stacks are popped in the reverse order of their pushes; an early return added above
         // would leave them unbalanced.
         GrTransPop(GR_STACK_WORLD, 1);
         GrTransPop(GR_STACK_PROJECTION, 1);
         GrTransPop(GR_STACK_CAMERA, 1);
+        return drawn;
     }
 
     void OnDrawNotice(void* in) override {
-        if (!toTexture || !FrIsVisible(frame)) return;
+        if (!canRender || !FrIsVisible(frame)) return;
         const float dt = in ? *(const float*)in : 0;
-        const u32 number = GrDeviceGetFrameNumber(nullptr);
-        if (number != g_targets.frameNumber) {
-            g_targets.frameNumber = number;
+        if (!toTexture) {
+            // The fixed pictures are up. A failed attempt leaves them there, so the cards are told
+            // only about a success; the portraits are then drawn in this same step.
+            retryLeft -= dt;
+            if (retryLeft > 0 || !GoLive()) return;
+            UpdateCardPictures();
+        } else if (GrDeviceGetFrameNumber(nullptr) != g_targets.frameNumber) {
             // Free has to come before Make, which would otherwise keep the old textures. The cards
             // then get their materials again, even after a failure, because the handles they were
             // given have been closed; in that case CardMaterial yields the fixed pictures.
             g_targets.Free();
-            if (!g_targets.Make()) toTexture = 0;
-            if (HFrame cards = Cards())
-                for (u32 s = 0; s < SEXES; s++) {
-                    UiCardSelectPicture picture{s, CardMaterial(s)};
-                    FrSendMsg(cards, 78, &picture, nullptr);
-                }
-            if (!toTexture) return;
-        }
+            const bool made = GoLive();
+            UpdateCardPictures();
+            if (!made) return;
+        }
+        // Both portraits are attempted even when the first fails, so the figures stay in step.
+        bool drawn = true;
         for (u32 s = 0; s < SEXES; s++)
-            if (previews[s]) Render(s, dt);
+            if (previews[s] && !Render(s, dt)) drawn = false;
+        if (drawn) {
+            drawFailures = 0;
+            retryWait = kRetryFirst;
+            return;
+        }
+        // A single refusal may be momentary; only a run of them gives the portraits up.
+        if (++drawFailures < kDrawFailures) return;
+        FallBack();
+        UpdateCardPictures();
     }
 
     static bool HookMessage(u32 m) { return m == CR_NOTICE_PROFESSION_CHANGED; }
